The tests for file-backed INI settings say little about what a save leaves on disk. The table of saves at destruction counts creates, but it looks at the file only after the last case. Check the resulting file in each of those cases. Also cover a save that is refused once and succeeds later, typed values reloaded by a new instance, and one file used in turn by TIniFile and TFileSysIniFile. The kept fuzz inputs and the decimals under a comma locale should make the trip through a file too. Existing checks must stay.

The weak spot is easiest to see in the table of saves at destruction. Each case writes a small file, lets a TFileSysIniFile work on it, and then compares cfs.creates and cfs.refs with the expected counts. The file itself is read only once, after the loop, where it must be empty because the last case erased its only section. For the write and delete key cases the test proves that a create took place, not that the right text went into the file.

The delete key case shows the gap. The present input is "[ID]\r\nMain=5\r\n\r\n", and after DeleteKey the test wants one create. A save that wrote Main=5 straight back would also make one create and drop its reference, so it would pass. The next case then overwrites the file with Spit, and the wrong text is gone before anything looks at it.

I therefore give each case the text it expects to find on disk. That needs a better starting file. With a single key, the delete case would leave a section with no keys, and I do not want this table to settle how such a section is written. So the input gets a second key, Notes=6. After Main is deleted, the expected text is "[ID]\r\nNotes=6\r\n\r\n", and after the write case it is "[ID]\r\nMain=7\r\nNotes=6\r\n\r\n".

The starting text also uses plain LF line ends and a comment line. This sharpens the read-only case: the file must still hold "[ID]\n; by hand\nMain=5\nNotes=6\n" byte for byte. If the class saved after a mere read, the text would come back with CRLF line ends and without the comment, and the comparison would show it even if the count were somehow right. The erase case still ends with an empty file, so the check after the loop stays valid and I leave it in place.

The second gap is recovery from a failed save. The test that ends just before the TIniFile tests leaves Modified set after a failure, but its file can never be written, so it stops there. The reason to keep the flag set is that a later save can still store the change. Nothing in that test shows that this later save happens.

To test it, the same file has to refuse a create at one moment and accept it at the next. Changing permissions on the temporary directory is one way, but it has no effect when the tests run as root, and it brings clean-up problems of its own. CountingFileSystem already sits in the path of every create, so a switch there is simpler and deterministic. The switch throws EFOpenError, which is what the TFileSystem contract prescribes for a file that cannot be created.

I throw before the counter is raised. That way creates keeps meaning creates that were passed on to the operating system, and the existing expectations do not shift. The switch is off by default, so the tests that never touch it get the same behaviour as today. Opens for reading are not affected either, so an instance can load its file while creates are being refused.

The new recovery test writes 7 over 5 and has the first UpdateFile refused. It then checks that Modified is still set and that the value in memory is 7. After that, creates are allowed again and the later save comes in one of two ways: a second UpdateFile, or destruction of the instance. Both must end with exactly one successful create, no reference held and "[ID]\r\nMain=7\r\n\r\n" on disk. I do not assert what the file holds between the refusal and the retry, because that would be a separate promise about how saving works.

The next gap is reloading. A value formatted by one instance should be read correctly by another that has only the file. One test writes a string with outer spaces, a string that contains an equals sign, a negative integer, a boolean, a float, a date-time and an enumerated value, and lets destruction save them. A new instance must then return the same values, with sections and keys in the order they were written. I choose defaults that differ from the stored values, so a key that got lost cannot pass by accident.

TIniFile and TFileSysIniFile also need a test together. Each may work correctly against its own output while the two disagree on the format. In the new test, TIniFile creates the file, TFileSysIniFile reads it, changes the port from 8082 to 8083 and adds a section, and a fresh TIniFile then reads all of it. I open a fresh TIniFile at the end on purpose: whether an instance that is already open notices a change made by the other class is a different question, and this test should not depend on it.

The kept fuzz inputs are the best supply of odd text, yet the present loop only passes them between two TMemIniFile objects. I copy each input into a temporary directory and load it from there, so the test never risks writing into its own test data. The loaded instance must give the same GetText as the one in memory. I then set Modified by hand, because loading alone is no reason to save, and require that UpdateFile puts exactly that text on disk. I expect the loader to share its parser with SetText, and this check would expose any difference between the two.

The decimal test has a similar limit, since everything it writes stays in memory. While the comma locale is still active, I save the same five numbers to a file and load them again. For example, 2.5 must be stored as "2.5" although the C library prints "2,5", and reading must return exactly the same double. Using each number's text as its key keeps the five entries apart in one section, and none of those texts contains an equals sign.

Two details of lifetime matter here. Each TFileSysIniFile has to be destroyed before its TempDir, so the directory is always declared first, and an instance whose save is under test lives in its own block. The opening comment of the file also has to mention that creates can be refused and that saved files are loaded again, because its description of CountingFileSystem would otherwise be incomplete. No new include is needed, since the file-system, enumeration and error headers are already used by these tests.

@@ -3,8 +3,9 @@
  * loads through a TFileSystem and writes back on UpdateFile, or at destruction when it was
  * modified. TIniFile writes each change to disk at once, so two instances on one file see each
  * other's writes. Helpers make a temporary directory and read or write whole files, and
- * CountingFileSystem wraps the OS file system to count creates and reference changes. Later
- * sections check that every kept fuzz input reads back to itself, and that decimals use a dot even
+ * CountingFileSystem wraps the OS file system to count creates and reference changes, and to refuse
+ * creates on demand. Saved files are also loaded again through new instances. Later sections check
+ * that every kept fuzz input reads back to itself, in memory and on disk, and that decimals use a dot even
  * under a decimal-comma LC_NUMERIC.
  */
 #include "foundation/inifiles.h"
@@ -54,17 +55,23 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk afterwards.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The OS file system, counting the files it creates and the references held.
+// The OS file system, counting the files it creates and the references held. While refuse_creates
+// is set, every create fails as it would in a folder that cannot be written.
 class CountingFileSystem : public TOSFileSystem {
  public:
   std::unique_ptr<TStream> OpenStream(const std::string& name, int mode) override {
-    // Only fmCreate opens are counted, so reading the file does not show up in creates.
-    if (mode == fmCreate) ++creates;
+    // Only fmCreate opens are counted, so reading the file does not show up in creates. A refused
+    // create is not counted either.
+    if (mode == fmCreate) {
+      if (refuse_creates) throw EFOpenError("Cannot create " + name);
+      ++creates;
+    }
     return TOSFileSystem::OpenStream(name, mode);
   }
   // AddRef and Release only count and never delete, because the object lives on the stack.
   void AddRef() override { ++refs; }
   void Release() override { --refs; }
+  bool refuse_creates = false;
   int creates = 0;
   int refs = 0;
 };
@@ -193,16 +200,21 @@
     const char* what;
     std::function<void(TMemIniFile&)> use;
     int creates;
+    const char* saved;
   };
+  // The LF line ends and the comment would not survive a save, so they show that a plain read
+  // leaves the file byte for byte as it was.
+  const char* const before = "[ID]\n; by hand\nMain=5\nNotes=6\n";
   // Only a real change leads to one create at destruction; a plain read writes nothing.
   const Case cases[] = {
-      {"only read", [](TMemIniFile& i) { (void)i.ReadString("ID", "Main", ""); }, 0},
-      {"write", [](TMemIniFile& i) { i.WriteString("ID", "Main", "7"); }, 1},
-      {"delete key", [](TMemIniFile& i) { i.DeleteKey("ID", "Main"); }, 1},
-      {"erase section", [](TMemIniFile& i) { i.EraseSection("ID"); }, 1},
+      {"only read", [](TMemIniFile& i) { (void)i.ReadString("ID", "Main", ""); }, 0, before},
+      {"write", [](TMemIniFile& i) { i.WriteString("ID", "Main", "7"); }, 1,
+       "[ID]\r\nMain=7\r\nNotes=6\r\n\r\n"},
+      {"delete key", [](TMemIniFile& i) { i.DeleteKey("ID", "Main"); }, 1, "[ID]\r\nNotes=6\r\n\r\n"},
+      {"erase section", [](TMemIniFile& i) { i.EraseSection("ID"); }, 1, ""},
   };
   for (const Case& c : cases) {
-    Spit(name, "[ID]\r\nMain=5\r\n\r\n");
+    Spit(name, before);
     // Each case gets a fresh counter. refs must fall back to 0 once the ini file is destroyed.
     CountingFileSystem cfs;
     {
@@ -211,6 +223,7 @@
       EXPECT_FALSE(ini.Modified());
       c.use(ini);
     }
+    EXPECT_EQ(Slurp(name), c.saved) << c.what;
     EXPECT_EQ(cfs.creates, c.creates) << c.what;
     EXPECT_EQ(cfs.refs, 0) << c.what;
   }
@@ -241,6 +254,63 @@
   EXPECT_THROW(ini.UpdateFile(), EFOpenError);
   // Modified stays set after the failure, so the change is not treated as saved.
   EXPECT_TRUE(ini.Modified());
+}
+
+TEST(FileSysIniFile, RefusedSaveIsMadeGoodByTheNextOne) {
+  TempDir dir;
+  const std::string name = dir.File("Main.ini");
+  // The next save is either a second UpdateFile or the one made at destruction.
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "second UpdateFile" : "destruction");
+    Spit(name, "[ID]\r\nMain=5\r\n\r\n");
+    CountingFileSystem cfs;
+    {
+      TFileSysIniFile ini(cfs, name);
+      ini.WriteInteger("ID", "Main", 7);
+      cfs.refuse_creates = true;
+      EXPECT_THROW(ini.UpdateFile(), EFOpenError);
+      // The change is still there, in memory and as something to save.
+      EXPECT_TRUE(ini.Modified());
+      EXPECT_EQ(ini.ReadInteger("ID", "Main", 0), 7);
+      cfs.refuse_creates = false;
+      if (update) {
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+      }
+    }
+    EXPECT_EQ(cfs.creates, 1);
+    EXPECT_EQ(cfs.refs, 0);
+    EXPECT_EQ(Slurp(name), "[ID]\r\nMain=7\r\n\r\n");
+  }
+}
+
+TEST(FileSysIniFile, TypedValuesSurviveSaveAndReload) {
+  TempDir dir;
+  const std::string name = dir.File("values.ini");
+  const TEnum states("Normal=0,Minimized=1,Maximized=2");
+  const TDateTime when = EncodeDateTime({2026, 12, 15, 8, 5, 3, 0});
+  CountingFileSystem cfs;
+  {
+    TFileSysIniFile ini(cfs, name);
+    ini.WriteString("Text", "Spaced", " value ");
+    ini.WriteString("Text", "Category", "bug=1");
+    ini.WriteInteger("Values", "Neg", -4);
+    ini.WriteBool("Values", "B", true);
+    ini.WriteFloat("Values", "F", 0.1);
+    ini.WriteDateTime("Values", "DT", when);
+    WriteEnum(ini, "Values", "WindowState", states, 2);
+  }
+  // The new instance knows only the file. Every default differs from the stored value.
+  TFileSysIniFile again(cfs, name);
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Text", "Values"}));
+  EXPECT_EQ(again.ReadSection("Text"), (std::vector<std::string>{"Spaced", "Category"}));
+  EXPECT_EQ(again.ReadString("Text", "Spaced", ""), " value ");
+  EXPECT_EQ(again.ReadString("Text", "Category", ""), "bug=1");
+  EXPECT_EQ(again.ReadInteger("Values", "Neg", 0), -4);
+  EXPECT_TRUE(again.ReadBool("Values", "B", false));
+  EXPECT_EQ(again.ReadFloat("Values", "F", 0), 0.1);
+  EXPECT_EQ(again.ReadDateTime("Values", "DT", 0), when);
+  EXPECT_EQ(ReadEnum(again, "Values", "WindowState", states, 0), 2);
 }
 
 TEST(IniFile, EveryWriteReachesTheFileAtOnce) {
@@ -261,6 +331,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
 }
 
+TEST(IniFile, SharesItsFileWithFileSysIniFile) {
+  TempDir dir;
+  const std::string name = dir.File("shared.ini");
+  {
+    TIniFile direct(name);
+    direct.WriteString("Options", "Title", "start page");
+    direct.WriteInteger("Options", "Port", 8082);
+  }
+  {
+    CountingFileSystem cfs;
+    TFileSysIniFile whole(cfs, name);
+    EXPECT_EQ(whole.ReadString("Options", "Title", ""), "start page");
+    EXPECT_EQ(whole.ReadInteger("Options", "Port", 0), 8082);
+    whole.WriteInteger("Options", "Port", 8083);
+    whole.WriteString("Other", "K", "V");
+  }
+  // Opened only now, so the test does not depend on an open instance noticing the change.
+  TIniFile direct(name);
+  EXPECT_EQ(direct.ReadString("Options", "Title", ""), "start page");
+  EXPECT_EQ(direct.ReadInteger("Options", "Port", 0), 8083);
+  EXPECT_EQ(direct.ReadString("Other", "K", ""), "V");
+}
+
 TEST(IniFile, LongValuesAreCutAndFailedWritesRaise) {
   TempDir dir;
   TIniFile ini(dir.File("a.ini"));
@@ -298,6 +391,15 @@
     // already drops comments and keys outside sections.
     again.SetText(ini.GetText());
     EXPECT_EQ(again.GetText(), ini.GetText()) << entry.path();
+    // A copy loaded from disk parses alike, and saving it puts exactly that text on disk.
+    TempDir dir;
+    const std::string name = dir.File("kept.ini");
+    Spit(name, Slurp(entry.path().string()));
+    TFileSysIniFile loaded(OSFileSystem(), name);
+    EXPECT_EQ(loaded.GetText(), ini.GetText()) << entry.path();
+    loaded.SetModified(true);
+    loaded.UpdateFile();
+    EXPECT_EQ(Slurp(name), ini.GetText()) << entry.path();
     ++files;
   }
   // Without this check, an empty folder would pass silently.
@@ -379,6 +481,20 @@
   // Trailing junk, a leading space, both separators at once and a missing key all give the
   // default.
   for (const char* bad : {"Bad", "Space", "Both", "Missing"}) EXPECT_EQ(ini.ReadFloat("V", bad, -7), -7) << bad;
+
+  // A file saved under this locale holds dots too and gives back exactly the same numbers. Each
+  // number's text serves as its key.
+  TempDir dir;
+  const std::string name = dir.File("numbers.ini");
+  {
+    TFileSysIniFile saved(OSFileSystem(), name);
+    for (const Case& c : cases) saved.WriteFloat("W", c.text, c.value);
+  }
+  TFileSysIniFile again(OSFileSystem(), name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(again.ReadString("W", c.text, ""), c.text);
+    EXPECT_EQ(again.ReadFloat("W", c.text, -7), c.value) << c.text;
+  }
 }
 
 }  // namespace
